An operation whose comment states more than one unit describes its numeric parameters wrongly. If the comment reads "Sets the rate in cells per second and the size in octets.", both rate and size are said to be counted in cells per second. The unit of a numeric parameter should be the one that the comment states after mentioning that parameter by name, whether or not the mention is capitalised. When the comment does not mention the parameter, or states no unit after it, the answer should stay as it is today. People use these units to choose values, so a wrong unit misleads.

Operation::unitOf decides whether a parameter is a number by its Type::Kind, and then returns unitIn(comment()). The parameter has no further influence on the answer. unitIn walks through the comment from one " in " to the next and returns the first unit that it recognises, so every numeric parameter of an operation gets the same unit. That is right while a comment states one unit, and wrong for at least one parameter as soon as two parameters are counted in different units.

Take an operation with the parameters rate and size and the comment "Sets the rate in cells per second and the size in octets." Under the present lines unitOf returns "cells per second" for rate, which is right, and "cells per second" for size, which is wrong. The comment does contain the correct answer, but unitIn returns before it gets that far. The describe verb of trsctl prints whatever non-empty unit it receives, so the mistake reaches the user as a plain statement.

The comment usually puts the unit after the thing it measures, so the natural rule is to look for the parameter's name first and to search for a unit only in the text behind it. For size the remaining text is " in octets.", and unitIn gives "octets" for it. For rate the remaining text starts with " in cells per second", so its answer does not change. unitIn can serve this unchanged in meaning, because it already accepts any string_view.

I consider pairing units with parameters by position instead, the first unit for the first number and so on. That breaks as soon as a comment says "the minimum and maximum in octets", where one unit covers two parameters, or when a numeric parameter such as an index has no unit at all. Searching behind the name handles the shared unit properly, since both names are followed by the same first unit.

A Parameter holds only its type and its direction, so unitOf has to find out which name belongs to it. Parameters and declared names match by position, and the operation has its parameters as a span, so I compare addresses to find the position and take the name there. The describe verb probably iterates over that span by reference, which still has to be checked. If somebody passes a copy, no address matches, the name is empty, and the answer is the one given today. This keeps the signature of unitOf as it is.

The name must match as a whole word. Otherwise a parameter called rate would be found inside "separate", and the search would start in the wrong place. The test is that neither the character before the match nor the one after it is a letter or digit. unitIn already applies the same condition to the end of a unit, so I move it into isAlnumAt and use it in both functions. For unitIn the result is the same: a unit that ends exactly at the end of the text is still whole, and a text shorter than the unit still fails starts_with.

I compare the name without regard to case, because a comment may well begin with it: "Size in octets, rate in cells per second." should work for a parameter named size. An empty name must not reach behindWord, because an empty word would match between any two characters that are not alphanumeric. unitOf therefore checks for that before it calls the function.

The fallback matters as much as the new rule. Comments are prose, and many will probably describe a parameter without using its identifier. When the name is missing from the comment, or when no unit follows it, unitOf returns the first unit of the whole comment, exactly as now. It follows that a comment with a single recognised unit gives the same answer as before for every numeric parameter, and only comments with several units can give a different one.

The rule does depend on word order. In "the time in seconds of the delay, and the size in octets", the delay would now get "octets", where the first unit of the comment happens to be right. Only the first mention of a name counts, too. I accept both, because resolving them would take real parsing of English, and the order of name before unit is the usual way to write such a comment. The comment inside unitOf states the rule, so that whoever writes a declaration can follow it.

A test should pin down an operation with two units and check that each parameter gets its own, including one whose name is capitalised in the comment. It should also cover a parameter that the comment does not mention, one that is mentioned after the last unit, and a name that occurs only inside a longer word; these three should get the first unit of the comment. A boolean parameter should still get an empty unit even when its name stands directly before one. The introduction at the top also gains a sentence on units, since this is now a rule worth knowing before reading the code.

@@ -3,6 +3,8 @@
  * included twice: once with HEADERS defined, and once with CLASS and CLASSES defined so that each
  * CLASS(Name) becomes the address of describe::described<Name> in allClasses. Parameter names and
  * comments of operations come from a declarations table, found through a map built on first use.
+ * The unit of a numeric parameter is read from the operation's comment, if possible from the text
+ * behind the parameter's name.
  * Field comments come from a table that is searched in full. Inheritance is followed through
  * base(), which looks the base up by name on every call, so each level of a chain searches the
  * class list again.
@@ -69,6 +71,12 @@
     static constexpr Declaration none{};
     auto const entry = found.find({operation.className, operation.name});
     return entry != found.end() ? *entry->second : none;
+}
+
+// Whether the text has a letter or digit at that position; false beyond its end.
+bool isAlnumAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
 }
 
 // What a comment says that numbers are counted in: "in octets", "in cells per second".
@@ -84,12 +92,40 @@
     for (std::size_t at = comment.find(word); at != std::string_view::npos; at = comment.find(word, at + 1)) {
         std::string_view const rest = comment.substr(at + word.size());
         for (std::string_view const unit : units) {
-            bool const isWhole =
-                rest.size() == unit.size() ||
-                (rest.size() > unit.size() && std::isalnum(static_cast<unsigned char>(rest[unit.size()])) == 0);
-            if (rest.starts_with(unit) && isWhole) {
+            if (rest.starts_with(unit) && !isAlnumAt(rest, unit.size())) {
                 return unit;
             }
+        }
+    }
+    return {};
+}
+
+// The rest of the comment behind the first mention of `word`, which must not be empty. Case does
+// not matter, but the mention must be a whole word: "rate" is not found in "separate". Empty when
+// there is no mention.
+std::string_view behindWord(std::string_view comment, std::string_view word)
+{
+    auto const isSameLetter = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    for (std::size_t at = 0; at + word.size() <= comment.size(); ++at) {
+        std::size_t const end = at + word.size();
+        bool const isWhole = (at == 0 || !isAlnumAt(comment, at - 1)) && !isAlnumAt(comment, end);
+        if (isWhole && std::ranges::equal(comment.substr(at, word.size()), word, isSameLetter)) {
+            return comment.substr(end);
+        }
+    }
+    return {};
+}
+
+// The declared name of a parameter. A Parameter does not know its position, so it is found by its
+// address among the operation's parameters; a copy of one gives an empty name.
+std::string_view nameOf(Operation const& operation, Parameter const& parameter)
+{
+    std::vector<std::string_view> const names = operation.parameterNames();
+    for (std::size_t i = 0; i < std::min(names.size(), operation.parameters.size()); ++i) {
+        if (&operation.parameters[i] == &parameter) {
+            return names[i];
         }
     }
     return {};
@@ -138,10 +174,18 @@
 std::string_view Operation::unitOf(Parameter const& parameter) const
 {
     // Relies on octet to unsigned32 being adjacent in Type::Kind, so boolean and enumeration get
-    // no unit. The unit is read from the operation's comment, so every numeric parameter of one
-    // operation gets the same unit.
+    // no unit.
     bool const isNumber = parameter.type->kind >= Type::Kind::octet && parameter.type->kind <= Type::Kind::unsigned32;
-    return isNumber ? unitIn(comment()) : std::string_view();
+    if (!isNumber) {
+        return {};
+    }
+    // The first unit behind the parameter's name counts: "Sets the rate in cells per second and the
+    // size in octets." gives "octets" for size. Without a mention, or without a unit behind it, the
+    // first unit of the whole comment is taken.
+    std::string_view const parameterName = nameOf(*this, parameter);
+    std::string_view const stated =
+        parameterName.empty() ? std::string_view() : unitIn(behindWord(comment(), parameterName));
+    return stated.empty() ? unitIn(comment()) : stated;
 }
 
 std::string Operation::signature() const
